The error-message fuzz target accepts wrong results that it should catch. It compares only the message of the converted exception, so a lost or invented HTTP status goes unnoticed, as does a second conversion that changes an already finished exception. Its markup check also skips error pages that open with "<!DOCTYPE", although those count as pages just like "<html" ones. Make the target abort in these cases, with the doctype in its usual capitals. Existing inputs must keep their meaning.

The target turns its input into a failure, runs that through friendlyError and gatewayException, and aborts when the results break a rule. The comment above the main check says that the one error type is built from the same rules and that both must agree. The condition below it compares only converted.message with message, though. A GatewayException also has a statusCode, and gatewayException promises to set it to the HTTP status when the failure carries a response. Nothing here looks at that member, so half of the conversion runs without any check.

Take an input whose first three bytes are 06 01 F6. The choice is 6, which is BadResponse, and the status is 502. Suppose gatewayException returned the right message with an empty statusCode. Under the present lines the message is not empty and matches, the second friendlyError call matches too, and the run passes. With the status compared as well, 502 is expected, an empty optional is found, and the target aborts. The opposite mistake matters too: with first byte 08 the failure is a LocalError, which has no response, so any status on the converted exception is wrong even though bytes 1 and 2 still spell 502.

To compare the status I need the expected value after the failure is built, but today status is a constant local to the HTTP branch. I move it to function scope, where it starts empty, and assign it only in that branch and only when statusBytes is not 0. The calls to decodeErrorBody and HttpFailure then see the same value as before. I could recompute the expectation from choice and statusBytes beside the check, but then the rule for "no response" would stand in two places and could drift apart.

The repeat check has the same weakness. It wraps converted in an exception_ptr and asks friendlyError for the message again, but it never passes the wrapped exception to gatewayException, which is meant to return a GatewayException unchanged. I run that conversion too and compare both message and statusCode. An explicit comparison of the two members is enough, since GatewayException declares no equality operator and this target should not need one added elsewhere.

The markup check is narrower than the rule it guards. It lowers the trimmed body and looks only for "<html", whereas decodeErrorBody also treats a text starting with "<!DOCTYPE" as a page. For the body "<!DOCTYPE html><p>x</p>" with status 502, the present condition is false at startsWith, so a message containing "<p>" would pass. With the doctype recognised, the message is examined and any '<' in it aborts. That is the more common opening of a real error page, so it is the case most worth guarding.

Letter case needs some care. The existing check already ignores case for "<html", and I keep that. For the doctype, the description of decodeErrorBody gives only the capital spelling. It probably ignores case there as well, but that still has to be checked, so I assert only the documented form and say so in a comment. Lowering everything would be shorter, but it could turn an assumption of mine into a false crash. I also leave pages known only by content type alone, because the target passes an empty content type.

The input layout stays as it is, so a saved corpus keeps its meaning. Useful seeds are a BadResponse with status 502 and a doctype page, the same kind with status bytes 00 00, which must give no status code, and a LocalError with non-zero status bytes, which must give none either. The comment at the top should also state what the target asserts, since a reader facing an abort looks there first.

@@ -4,6 +4,10 @@
 // Input: byte 0 picks the failure (the HTTP failure kinds, then a local error and a plain
 // exception carrying the body as their text), bytes 1-2 are the status (big-endian; 0 means no
 // response), the rest is the body as it came off the wire.
+//
+// Aborts when the message is empty, when the converted exception differs in message or status
+// from the failure it came from, when converting it again changes it, or when the markup of an
+// error page shows up in the message.
 
 #include "api_error.h"
 #include "fuzz_support.h"
@@ -17,6 +21,18 @@
 #include <stdexcept>
 
 using namespace kavrel;
+
+namespace {
+
+// Whether the body is an error page by the text it starts with, as decodeErrorBody tells one
+// without a content type. The doctype counts only in the capitals documented there.
+bool startsAsHtmlPage(const QByteArray &raw)
+{
+    const QByteArray text = raw.trimmed();
+    return text.startsWith("<!DOCTYPE") || text.toLower().startsWith("<html");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -32,9 +48,12 @@
     const int statusBytes = (data[1] << 8) | data[2];
     const QByteArray raw(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
 
+    // What the converted exception must report: only an HTTP failure with a response has a status.
+    std::optional<int> status;
     std::exception_ptr failure;
     if (choice < 8) {
-        const std::optional<int> status = statusBytes == 0 ? std::nullopt : std::optional<int>(statusBytes);
+        if (statusBytes != 0)
+            status = statusBytes;
         const QJsonValue body = status ? decodeErrorBody(raw, QByteArray()) : QJsonValue(QJsonValue::Undefined);
         failure = std::make_exception_ptr(HttpFailure(static_cast<HttpFailureKind>(choice),
                                                       QStringLiteral("fuzzed"), status, body, raw));
@@ -50,10 +69,18 @@
     // The one error type is built from the same rules: both must agree, and neither may be empty.
     if (message.isEmpty() || converted.message != message)
         std::abort();
-    if (friendlyError(std::make_exception_ptr(converted), fallback) != message)
+    // The status of the response survives the conversion, and none is made up.
+    if (converted.statusCode != status)
+        std::abort();
+    // A finished exception keeps its message and its status when it is converted again.
+    const std::exception_ptr finished = std::make_exception_ptr(converted);
+    if (friendlyError(finished, fallback) != message)
+        std::abort();
+    const GatewayException again = gatewayException(finished, fallback);
+    if (again.message != message || again.statusCode != status)
         std::abort();
     // An error page's markup never reaches the user.
-    if (choice < 8 && raw.trimmed().toLower().startsWith("<html") && message.contains(u'<'))
+    if (choice < 8 && startsAsHtmlPage(raw) && message.contains(u'<'))
         std::abort();
     return 0;
 }
